The log tail part of the chi-square quantile benchmark reports a "time per call" that covers two quantile calls, so its means and its slowest single call read too high beside the ppchi2 table. Report genuine per-call times, separately for the lower and the upper tail.

The comment at the top of the benchmark promises the mean time per call for each degrees of freedom and the slowest single call. The ppchi2 run keeps that promise, because its lambda makes one call to ppchi2. The log tail run does not: its lambda calls ppchi2_log_tail with upper false, calls it again with upper true, and returns the sum. time_rows probably treats one invocation of the lambda as one call, so what it reports for log tails is the cost of a pair.

The effect is easy to see with made-up costs. Suppose that at v = 1000.0 and t = -1e3 the lower tail takes 3 us and the upper tail 5 us. Under the present lambda this point counts as about 8 us, and if it is the worst one, the slowest call is given as 8 us although no single call takes that long. With the tails timed apart, the lower run records about 3 us and the upper run about 5 us.

Halving the figures for this run would be a smaller change, but I reject it. It would give 4 us for that point, which is the time of neither tail, and the slowest call would still be an average of two. The two tails may well differ in cost, and the output should show which one is slow. Calling time_rows once for each value of upper gives true single-call times and leaves the timing code alone, because the lambda only has to capture upper. The degrees of freedom and log_tails() stay the same for both runs, so each tail is still asked at every point.

The visible consequence is that the log tail part prints two tables, with headings that name the lower or the upper tail, and whatever time_rows prints for a run, including its slowest call, now appears for each tail. Anyone comparing with older figures has to remember that those were for pairs. The opening comment should mention the table for each tail. Since timings vary, there is no value to assert; a check by hand should confirm that both headings appear and that each timed invocation makes exactly one ppchi2_log_tail call.

@@ -1,8 +1,8 @@
 // Times the chi-square quantile (stat::ppchi2) over a grid of degrees of freedom from 1e-3
 // to 1e300 and probabilities from the smallest subnormal to the last real below 1, then
 // the quantile of a log tail (stat::ppchi2_log_tail) over both tails of e^-1e-300 to
-// e^-1.8e308 and degrees of freedom from 1e-300 to 1e300: the mean time per call for each
-// degrees of freedom and the slowest single call.
+// e^-1.8e308 and degrees of freedom from 1e-300 to 1e300, one table for each tail: the mean
+// time per call for each degrees of freedom and the slowest single call.
 //
 // usage: bench_ppchi2 [repeats]   (default 5; the best time of the repeats counts)
 #include <algorithm>
@@ -85,14 +85,17 @@
          1e100, 1e200, 1e300},
         probabilities(), [](double p, double v, double g) { return liball::stat::ppchi2(p, v, g); },
         repeats);
-    std::printf("\nquantile of a log tail, both tails\n");
-    time_rows(
-        "log tail", {1e-300, 1e-20, 1e-12, 1e-3, 1.0, 1000.0, 2000.01, 3000.0, 1e6, 1e100, 1e300},
-        log_tails(),
-        [](double t, double v, double g) {
-            return liball::stat::ppchi2_log_tail(t, false, v, g) +
-                   liball::stat::ppchi2_log_tail(t, true, v, g);
-        },
-        repeats);
+    // One run per tail, so that each timed call is a single quantile.
+    for (const bool upper : {false, true}) {
+        std::printf("\nquantile of a log tail, %s tail\n", upper ? "upper" : "lower");
+        time_rows(
+            "log tail",
+            {1e-300, 1e-20, 1e-12, 1e-3, 1.0, 1000.0, 2000.01, 3000.0, 1e6, 1e100, 1e300},
+            log_tails(),
+            [upper](double t, double v, double g) {
+                return liball::stat::ppchi2_log_tail(t, upper, v, g);
+            },
+            repeats);
+    }
     return 0;
 }
